The description parser models its stack depth by hand. Each rule that reads tokens ends by stating, as a literal number, how many entries it puts on the stack, and nothing ties that number to the tokens actually read. In the range of a "multiple" property the number differs by branch. A wrong number would go unnoticed until a long description hits the stack limit too early or too late. Make the count of every rule that reads a token follow from what was really read. Accepted input, recorded values, messages and the point of stack exhaustion must stay as they are.

The parser imitates the stack of a shift-reduce parser with the counter depth_. A shift pushes one entry, and reduce(symbols) takes that many entries off and pushes one for the left side of the rule. The result is only right if the number passed to reduce equals the number of entries the rule really has on the stack.

Today that number is a literal at the end of each rule. header_statement, args_statement and text_statement say 2, section_statement and defmode_statement say 3, defgroup_statement says 4 and option_statement says 5. The properties pass 1, 3 or 2 to property_done. I checked these literals against the shifts above them and they are all correct, so there is no wrong result to repair. The weakness is that they are only correct by careful counting.

The counting is not always local either. In option_statement the 5 covers the keyword, the long name, the short name, the help string and one entry for the whole property list, which comes from reduce(0) and is kept at one entry by property_done. In defgroup_statement the 4 includes one entry left by optional_description and one left by the yes or no part. To verify such a literal I have to know what the called functions leave behind.

A mistake here would be quiet. If a literal were one too small, every statement of that kind would leave an extra entry, and a long description would run out of stack well before it should. If it were one too large, the limit would arrive late. Short descriptions would parse exactly as before in both cases. The parser's interface promises that yyparse returns 2 when the stack limit is reached, so the depth is observable behaviour and not private decoration.

multiple_property is the worst place. It has nested branches for the forms of the range, and each branch closes its own parenthesis and carries its own literal: 4, 3, 4, 5, and 0 for the absent range. Anyone who touches that function has to recount every branch, and the nesting also hides how little the forms differ.

The information needed is already in depth_. If a rule notes depth_ before its first symbol, then depth_ minus that value at the end is exactly the number of entries the rule occupies, whatever branches or called functions produced them. So I take const int start = depth_ at the top of each such rule and finish with reduce(depth_ - start). The keyword is still only the lookahead at that moment, so it is counted once it is shifted.

The neater form would be a function that takes the starting depth directly, or a small guard object that reduces at the end of its scope. The first needs a new private member declared in the class, and I want to leave the interface alone. The second would have to reach the private depth_ and reduce, and it would have to reduce in a destructor, although reduce pushes and a push can end the parse by throwing. A plain local and an explicit call avoid both problems, at the cost of one line per rule.

Optional parts become simpler with the same idea. optional_description now has an early return with reduce(0) and a second exit with reduce(3). With the starting depth noted, there is one exit: if the keyword is not there nothing has been shifted, the difference is 0, and the empty optional is returned; otherwise the difference is 3. The yes or no part of defgroup_statement loses its else branch for the same reason.

For values_property there are two rules to measure. The outer one starts before the keyword. The list starts after the equals sign, so I note that depth as list. After the first string the difference is 1. After a comma and another string it is 3, because the list read so far already occupies one entry. Those are the literals used at present, and the entry for the list stays in the same position on each pass.

In multiple_property I flatten the branches, since they no longer need separate counts. A range has a lower bound unless the token after the opening parenthesis is a minus sign. If it has one and the closing parenthesis follows, the maximum equals the minimum. Otherwise a minus sign is required, and after it comes an upper bound, which may be left out only when there is a lower one. The closing parenthesis is then expected and shifted in one place. The form with a minus sign alone must stay a syntax error, which is why the condition tests has_min before it allows the upper bound to be missing.

Take multiple(2-5) with the depth at d before the keyword. The keyword makes it d+1, and the five tokens of the range make it d+6. Today the innermost branch calls reduce(5), which gives d+2, and property_done(2) follows. Under the new lines range is d+1, so the difference is 5 and the depth is again d+2; start is d, so property_done receives 2. The recorded bounds are "2" and "5" both ways. For multiple(3) the range count is 3 and both bounds are "3". A bare multiple gives a count of 0 and both bounds "0".

Take also defgroup "net" yes, again from depth d. The keyword and the name bring it to d+2, the absent description adds one entry for d+3, and yes brings it to d+4, where its own reduction leaves it. Today reduce(4) ends the rule. Under the new lines depth_ - start is also 4, and the statement leaves one entry, at d+1. Leaving out yes changes nothing in that count, because the empty part still occupies one entry.

The order of peeks, shifts and pushes has to survive, because messages are reported at the scanner's position and the limit is checked on each push. I keep every shift and every reduction in the same sequence, including the reductions for empty parts, so the highest depth reached inside a rule is the same. In the range the same token is rejected for each malformed form, for example the token after the minus sign when it is neither a size nor, after a lower bound, a closing parenthesis. Two literals stay near these rules: the reduce(0) that starts the property list and the reduce(2) that joins a property to it. Neither rule reads a token of its own, so there is nothing to measure.

The comment on reduce should state the convention, so that the next rule added follows it. For tests I would pin all the range forms with their recorded minimum and maximum, plus the malformed ones "(-)", "()" and "(2" with their reports. For the depth itself, a test should repeat one kind of statement up to the last count that yyparse accepts and then once more to get the result 2, for statements with and without their optional parts and for options with long value lists. Such a test should hold on the present code too, which makes it a fair check that the accounting is unchanged.

@@ -146,6 +146,11 @@
 }
 
 // Replaces the top `symbols` entries by the one of the rule's left side.
+// A rule that reads tokens does not state its length: it notes depth_ before
+// its first symbol (while that is still the lookahead) and passes what the
+// stack has grown by since.  The count then covers the tokens shifted and the
+// entries its parts were reduced to, whichever way the rule was read; an
+// optional part left out has grown by nothing and is reduced as empty.
 void description_parser::reduce(int symbols) {
   depth_ -= symbols;
   push();
@@ -180,25 +185,28 @@
 
 void description_parser::header_statement(int &given, const char *redefined,
                                           define_operation define) {
+  const int start = depth_;
   shift();
   std::string text = shift_string();
-  reduce(2);
+  reduce(depth_ - start);
   if (given) reject(redefined);
   given = 1;
   if (define(desc_, text) != 0) reject("not enough memory");
 }
 
 void description_parser::args_statement() {
+  const int start = depth_;
   shift();
   std::string text = shift_string();
-  reduce(2);
+  reduce(depth_ - start);
   quillet_set_args(desc_, std::move(text));
 }
 
 void description_parser::text_statement() {
+  const int start = depth_;
   shift();
   std::string text = shift_string();
-  reduce(2);
+  reduce(depth_ - start);
   if (!current_option_) {
     quillet_set_text(desc_, std::move(text));
   } else if (current_option_->text_after) {
@@ -210,55 +218,58 @@
 
 // `keyword` "=" STRING, or nothing when the lookahead is not `keyword`.
 maybe_text description_parser::optional_description(int keyword) {
-  if (peek() != keyword) {
-    reduce(0);
-    return std::nullopt;
-  }
-  shift();
-  expect('=');
-  shift();
-  std::string text = shift_string();
-  reduce(3);
+  const int start = depth_;
+  maybe_text text;
+  if (peek() == keyword) {
+    shift();
+    expect('=');
+    shift();
+    text = shift_string();
+  }
+  reduce(depth_ - start);
   return text;
 }
 
 void description_parser::section_statement() {
+  const int start = depth_;
   shift();
   std::string name = shift_string();
   maybe_text section_desc = optional_description(TOK_SECTIONDESC);
-  reduce(3);
+  reduce(depth_ - start);
   quillet_set_section(desc_, name, section_desc);
 }
 
 void description_parser::defgroup_statement() {
+  const int start = depth_;
   const int line = scanner_.quillet_count_line();  // of the keyword, the lookahead
   shift();
   std::string name = shift_string();
   maybe_text group_desc = optional_description(TOK_GROUPDESC);
   int required = 0;
+  const int requiredness = depth_;
   if (peek() == TOK_YES || peek() == TOK_NO) {
     required = peek() == TOK_YES;
     shift();
-    reduce(1);
-  } else {
-    reduce(0);
-  }
-  reduce(4);
+  }
+  reduce(depth_ - requiredness);
+  reduce(depth_ - start);
   if (quillet_add_group(desc_, name, group_desc, required) != 0) reject("group redefined");
   desc_.groups[name].def_line = line;
 }
 
 void description_parser::defmode_statement() {
+  const int start = depth_;
   const int line = scanner_.quillet_count_line();  // of the keyword, the lookahead
   shift();
   std::string name = shift_string();
   maybe_text mode_desc = optional_description(TOK_MODEDESC);
-  reduce(3);
+  reduce(depth_ - start);
   if (quillet_add_mode(desc_, name, mode_desc) != 0) reject("mode redefined");
   desc_.modes[name].def_line = line;
 }
 
 void description_parser::option_statement(int keyword) {
+  const int start = depth_;
   const int line = scanner_.yylloc().first_line;
   shift();
   std::string long_name = shift_string();
@@ -272,7 +283,7 @@
   reduce(0);
   while (read_property(*record)) {
   }
-  reduce(5);
+  reduce(depth_ - start);
 
   record->def_file = desc_.input_name;
   record->def_line = line;
@@ -338,73 +349,65 @@
 }
 
 bool description_parser::simple_property() {
-  shift();
-  property_done(1);
+  const int start = depth_;
+  shift();
+  property_done(depth_ - start);
   return true;
 }
 
 std::string description_parser::text_property() {
+  const int start = depth_;
   shift();
   expect('=');
   shift();
   std::string text = shift_string();
-  property_done(3);
+  property_done(depth_ - start);
   return text;
 }
 
 std::unique_ptr<AcceptedValues> description_parser::values_property() {
+  const int start = depth_;
   shift();
   expect('=');
   shift();
   auto values = std::make_unique<AcceptedValues>();
+  // The list read so far is always the one entry above this depth.
+  const int list = depth_;
   values->insert(shift_string());
-  reduce(1);
+  reduce(depth_ - list);
   while (peek() == ',') {
     shift();
     values->insert(shift_string());
-    reduce(3);
-  }
-  property_done(3);
+    reduce(depth_ - list);
+  }
+  property_done(depth_ - start);
   return values;
 }
 
 void description_parser::multiple_property(quillet_option &record) {
+  const int start = depth_;
   shift();
   std::string min = "0";
   std::string max = "0";
+  const int range = depth_;
   if (peek() == '(') {
     shift();
-    if (peek() == '-') {
+    const bool has_min = peek() != '-';
+    if (has_min) min = shift_text(TOK_SIZE);
+    if (has_min && peek() == ')') {
+      max = min;  // a single size is both bounds
+    } else {
+      expect('-');
       shift();
-      max = shift_text(TOK_SIZE);
-      expect(')');
-      shift();
-      reduce(4);
-    } else {
-      min = shift_text(TOK_SIZE);
-      if (peek() == ')') {
-        max = min;
-        shift();
-        reduce(3);
-      } else {
-        expect('-');
-        shift();
-        if (peek() == ')') {
-          shift();
-          reduce(4);
-        } else {
-          max = shift_text(TOK_SIZE);
-          expect(')');
-          shift();
-          reduce(5);
-        }
-      }
+      // Only a range with a lower bound may leave the upper one out.
+      if (!has_min || peek() != ')') max = shift_text(TOK_SIZE);
     }
-  } else {
-    reduce(0);
-  }
+    expect(')');
+    shift();
+  }
+  reduce(depth_ - range);
   record.multiple = true;
   record.multiple_min = std::move(min);
   record.multiple_max = std::move(max);
-  property_done(2);
-}
+  property_done(depth_ - start);
+}
